In the test for a last period left open, both employees carry the same name, so the notice awaited after Ola's clock-out reads exactly like Anna's. Give the two different first names and check each notice under its own, so a notice naming the wrong employee fails.

The helper `Employee` writes a fixed first name into the record: byte 49 gets 4 and the four characters of "Anna" go to byte 50. `EmployeeWithLunch` builds on it, so employees 12 and 14 in `TheStationSaysWhenTheLastPeriodWasLeftOpen` differ in number and card but not in name. The test therefore has a single expected text, `said`, for both of them, and its own comment admits that the notice alone proves little. Only the time in "Checked out: 15:00" ties the second wait to Ola's card.

That leaves a gap. If the station answered card 14 with the clock-out line and a notice naming the employee of card 12, the wait would still succeed, because both notices read "The last period was left open: Berg Anna " plus Monday's date. With distinct names, Ola's wait asks for "Berg Ola " before the same date, and the wrong name no longer matches. The employee table composes a record's text as family name, a blank and first name, so the notice should follow that order for him too.

I let both helpers take the first name as a last argument that defaults to "Anna". Calls that pass only number and card, or those plus the lunch, still get the same record, so other expectations about the name keep holding. Overwriting the name bytes inside this one test would repeat the record's layout outside the helper, which already owns it. The family name can stay fixed, since a different first name is enough to tell the two texts apart.

The length byte has to follow the argument: for "Ola" byte 49 becomes 3 and three characters are copied, while the default still gives 4. The family name's length byte is at 90, so a first name has room for 40 characters, and the helper's comment should state that limit. The wait for "Checked out: 15:00" stays, because it pins the clock-out time, which the notice does not contain.

@@ -63,8 +63,8 @@
     ini.PutStr("Port2", out_.A());
   }
 
-  // Employee Nr with card Card; its record number.
-  std::int32_t Employee(std::int32_t Nr, std::int32_t Card) {
+  // Employee Nr with card Card and a first name of at most 40 characters; its record number.
+  std::int32_t Employee(std::int32_t Nr, std::int32_t Card, const std::string& FirstName = "Anna") {
     // The order matters: zeroing comes first, since it would wipe out what InitRecord puts in the
     // header. Bytes that nothing sets afterwards stay zero, so a new employee starts with no open
     // period (see OpenPeriodOf).
@@ -72,13 +72,13 @@
     std::memset(a.get(), 0, sizeof *a);
     employees_.InitRecord(a.get());
     a->AnsattNr = Nr;
-    // Names are stored as a length byte followed by the characters: byte 49 holds 4 and bytes 50
-    // to 53 hold "Anna"; byte 90 holds 4 and "Berg" starts at 91. The card number is a 32-bit
+    // Names are stored as a length byte followed by the characters: byte 49 holds the length of
+    // FirstName, kept at 50; byte 90 holds 4 and "Berg" starts at 91. The card number is a 32-bit
     // value at the odd offset 2281, so it is copied bytewise instead of assigned through a
     // pointer.
     auto* b = reinterpret_cast<unsigned char*>(a.get());
-    b[49] = 4;
-    std::memcpy(b + 50, "Anna", 4);
+    b[49] = static_cast<unsigned char>(FirstName.size());
+    std::memcpy(b + 50, FirstName.data(), FirstName.size());
     b[90] = 4;
     std::memcpy(b + 91, "Berg", 4);
     std::memcpy(b + 2281, &Card, sizeof Card);
@@ -89,11 +89,12 @@
   }
 
   // Employee Nr with card Card and an unpaid lunch of LunchMinutes.
-  std::int32_t EmployeeWithLunch(std::int32_t Nr, std::int32_t Card, std::int32_t LunchMinutes) {
+  std::int32_t EmployeeWithLunch(std::int32_t Nr, std::int32_t Card, std::int32_t LunchMinutes,
+                                 const std::string& FirstName = "Anna") {
     // The employee is written first and then changed under a lock, as an update of an existing
     // record. Dropping the cached copy afterwards keeps a later read from returning the employee
     // without the lunch.
-    const std::int32_t fp = Employee(Nr, Card);
+    const std::int32_t fp = Employee(Nr, Card, FirstName);
     TAnsattRecord a = Stored<TAnsattRecord>(employees_, fp);
     EXPECT_TRUE(employees_.ReadAndLock(fp, &a));
     a.LunchLengd = LunchMinutes;
@@ -250,10 +251,10 @@
 
 // Two ways out of a forgotten clock-out: Anna clocks in again the next day, which leaves the old
 // period open, and Ola clocks out the next day, which closes it on its own date. Both must produce
-// the same notice.
+// the notice, each under the employee's own name.
 TEST_F(ClockStation, TheStationSaysWhenTheLastPeriodWasLeftOpen) {
   const std::int32_t anna = EmployeeWithLunch(12, 12, 30);
-  const std::int32_t ola = EmployeeWithLunch(14, 14, 30);
+  const std::int32_t ola = EmployeeWithLunch(14, 14, 30, "Ola");
   // EncodeDayNumber takes day, month, year, while DateTimeOf takes the year first; both lines mean
   // 2 March 2026.
   const std::int32_t monday = EncodeDayNumber(2, 3, 2026);
@@ -268,7 +269,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(OpenPeriodOf(ola) > 0, 5000);
   const std::int32_t olasMonday = OpenPeriodOf(ola);
   EXPECT_EQ(Text(station->MemoCard).find("left open"), std::string::npos);
-  // (Both employees of the fixture are called Anna Berg.)
+  // The notice names the employee, so Anna's (said) can't pass for Ola's.
+  const std::string saidOfOla =
+      "The last period was left open: Berg Ola " + DateText(false, true, monday);
   const std::string said =
       "The last period was left open: Berg Anna " + DateText(false, true, monday);
 
@@ -285,12 +288,10 @@
   clock.set(testsupport::DateTimeOf(2026, 3, 3, 15, 0, 0));
   out_.DeviceSends("WORKER-14?");
   QTRY_VERIFY_WITH_TIMEOUT(OpenPeriodOf(ola) == 0, 5000);
-  // Both texts are awaited together. The notice alone proves little, as Anna's clock-in produced
-  // the very same words, both employees having the same name; the time 15:00 ties it to Ola's
-  // card.
+  // Both texts are awaited together: the time of the clock-out, and the notice under Ola's name.
   QTRY_VERIFY_WITH_TIMEOUT(
       Text(station->MemoCard).find("Checked out: 15:00") != std::string::npos &&
-          Text(station->MemoCard).find(said) != std::string::npos,
+          Text(station->MemoCard).find(saidOfOla) != std::string::npos,
       5000);
   // From Monday 07:00 to just before midnight is nearly 17 hours; less the unpaid half hour that
   // is about 16.5, hence the limit of 16. Had the period run on to Tuesday 15:00, its end date
